When a restore cannot copy a table's file into the data folder, it gives up after a single try, although erasures there are tried repeatedly. A short disturbance on a shared folder is enough to leave that table unrestored. The message also names the table's first file, even when the memo file or a leftover work file caused the failure, so the user looks in the wrong place. Please have a failed copy tried again when waiting can help, fail at once when it cannot (a full disk, for example), and have the message name the file that actually stopped the table.

The step that prepares a table for its swap goes through the staged files one at a time. For each file it clears the work name, copies the staged file there, and clears the name under which the folder's own file will be set aside. The two erasures go through `fEraseSafe` with `kAttempts` and `kPauseMs`, so each has 20 tries with a 50 ms pause after a failed one. The copy between them is a bare `os::copyFile`, tried once. The step that moves the most data over a possibly shared folder is therefore the one with no tolerance for a short fault.

The second problem is the message. All three failures set `copied` to false and leave the loop, and by then the information about which file failed is gone. The report after the loop falls back on `files.front()`, the first staged file of the table. It also always speaks of a rename from staging to destination, even when the real trouble is an old work file that cannot be erased.

Take a table with the staged files KUNDEN.DBF and KUNDEN.FPT, where the copy of KUNDEN.FPT fails once with EIO and would succeed a moment later. Today KUNDEN.DBF is copied, the single try for KUNDEN.FPT fails, the box names KUNDEN.DBF, and the table keeps its old files. With the new behaviour the first try fails, 50 ms pass, the second try succeeds, and no box appears.

Now suppose that ZZOLDZZ_KUNDEN.FPT is left over from an earlier restore and cannot be erased. Today the user again reads about KUNDEN.DBF, which is perfectly fine. Afterwards the box is the one for a failed erasure and names ZZOLDZZ_KUNDEN.FPT in the data folder, which is the file somebody has to deal with.

For the retries I considered `os::withRetries`, which the file operations already offer. It runs until the operation answers true or the attempts are used up, so it cannot stop early on an error that will not go away. It also sleeps by itself, whereas the pause in `fileOperations()` is replaceable so that tests can run retries without waiting. A small loop of its own, `copySafe`, using that pause, fits better beside `fEraseSafe`.

Stopping early matters more for a copy than for an erasure or a rename. Those are cheap to repeat, but a copy may write a large table until the disk is full. Repeating that 20 times would hold up the restore, and the folder lock with it, for no benefit. `mayPass` therefore answers false for ENOSPC, EDQUOT, EFBIG, EROFS and ENOENT. `copyFile` leaves errno set on failure, so the cause is available right after the call.

EEXIST belongs in the same group for a different reason. The copy is made with overwrite false, and the work name has just been cleared, so an existing target means that something stands there again. A pause would not remove it, and further tries would meet the same refusal. Switching overwrite on would hide that case, so I keep the argument as it is. Permission errors stay retryable, because a network file system can probably answer that way while another workstation holds the file for a moment.

The pause can change errno, and the message function probably reads errno for its reason text. `copySafe` therefore saves the value right after the failed copy and puts it back before it answers false. The loop does not pause after the last try, since nothing follows it. In the worst case that is 19 pauses of 50 ms, just under a second, plus the time of the copies themselves.

The report belongs where the failure arises. Remembering a failed name and a failure kind for later would need two more variables beside `copied`, and the code after the loop would have to choose between two message functions. With `clearWorkName` erasing and reporting together, both erasures are handled alike, and the copy reports directly with the current `name`. After the loop only the cleanup and the false answer remain. Each failure path still shows a single box before it leaves the loop.

One ordering detail changes along the way. Today the work name goes into `copies` before it is erased, so when that erasure fails, the cleanup tries the same stuck file for another full round. I record the name only once it is clear. It still has to be recorded before the copy starts, so that the cleanup covers whatever a failed copy might leave there. Because the erasure answers true for a file that does not exist, this costs nothing in the ordinary case.

The cleanup itself stays silent. A box about a leftover copy, shown right after the box that explains the actual failure, would distract from it, and the next restore clears the work name before using it. I also leave the journalled swap alone: its operations already bring their own retries and messages, and nothing about the plan changes when the copies succeed.

For the caller in the maintenance part of the shell, the signature and the meaning of the answer stay the same: true when all tables stand in place, false otherwise. What it can notice is that a restore which used to fail on a passing fault may now succeed, that a failing copy may take about a second longer, and that the box names a different file or reports an erasure. The header promises boxes for failures without fixing which file they name, so it remains correct.

A test can replace `fileOperations()` and count the pauses. A staged file that cannot be read should give 19 pauses from the copy, a box with that file's name even when it is the table's second file, and no work copy left behind. An erase function that refuses the ZZOLDZZ_ name should lead to the erasure box for that path, with the folder's own files untouched. The full disk is harder to arrange, but a process file-size limit below the size of the staged file could stand in for it, since it should yield EFBIG and no pause at all, provided the test ignores the signal that comes with the limit.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <map>
 
 #include "data/DataFolderLock.h"
@@ -17,6 +19,8 @@
 
 namespace {
 
+// How often a restore tries to erase, copy or rename a file that another workstation may hold
+// up for a moment, and the pause after a failed try.
 constexpr int kAttempts = 20;
 constexpr int kPauseMs = 50;
 // The work names of a restore's files in the data folder: the copy of a staged file, and the
@@ -34,7 +38,47 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
-// One table's swap: every staged file of the stem into its place.
+// Whether a copy that failed with this errno may go through a moment later. A full disk or a
+// read-only folder does not change in the pause, and copying a large table again and again into
+// a full folder would only hold the restore up.
+bool mayPass(int fault) {
+    switch (fault) {
+        case EEXIST:  // something stands at the work name again
+        case ENOENT:  // the staged file or the folder is gone
+        case ENOSPC:
+        case EDQUOT:
+        case EFBIG:
+        case EROFS:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Copies a staged file to its work name, which must be free: up to kAttempts tries with a pause
+// between them, fewer when the fault is one that stays. False with errno as the last try left
+// it.
+bool copySafe(const std::string& from, const std::string& to) {
+    for (int attempt = 1;; ++attempt) {
+        if (os::copyFile(from, to, false)) return true;
+        const int fault = errno;
+        if (attempt >= kAttempts || !mayPass(fault)) {
+            errno = fault;
+            return false;
+        }
+        fileOperations().pause(std::chrono::milliseconds(kPauseMs));
+    }
+}
+
+// Erases what an earlier restore left under a work name; a failure is shown with that name.
+bool clearWorkName(const core::Value& owner, const std::string& file) {
+    if (fEraseSafe(file, kAttempts, kPauseMs)) return true;
+    reportEraseFailure(owner, file);
+    return false;
+}
+
+// One table's swap: every staged file of the stem into its place. A file that cannot be made
+// ready stops the table before anything is renamed, and the message names that file.
 bool placeTable(const std::string& destination, const std::string& staging, const std::string& stem,
                 const std::vector<std::string>& files, const core::ObjectPtr& owner) {
     const core::Value ownerValue(owner);
@@ -43,8 +87,13 @@
     bool copied = true;
     for (const std::string& name : files) {
         const std::string copy = destination + kNewPrefix + name;
+        if (!clearWorkName(ownerValue, copy)) {
+            copied = false;
+            break;
+        }
         copies.push_back(copy);
-        if (!fEraseSafe(copy, kAttempts, kPauseMs) || !os::copyFile(staging + name, copy, false)) {
+        if (!copySafe(staging + name, copy)) {
+            reportRenameFailure(ownerValue, staging + name, destination + name);
             copied = false;
             break;
         }
@@ -52,7 +101,7 @@
         const std::string target = resolvePath(destination + name);
         if (fileThere(target)) {
             const std::string aside = destination + kOldPrefix + SwapPlan::nameOf(target);
-            if (!fEraseSafe(aside, kAttempts, kPauseMs)) {
+            if (!clearWorkName(ownerValue, aside)) {
                 copied = false;
                 break;
             }
@@ -62,7 +111,7 @@
         plan.place(copy, target);
     }
     if (!copied) {
-        reportRenameFailure(ownerValue, staging + files.front(), destination + files.front());
+        // The failure was shown where it arose; the copies made so far go.
         for (const std::string& copy : copies) fEraseSafe(copy, kAttempts, kPauseMs);
         return false;
     }
